The recorder window derives the same pieces of geometry again in several places. The outline around the capture area is computed separately for the idle shape, the recording shape and both painting cases, and the recording shape even writes the ring out by hand. The header's position during a recording is converted to window coordinates three times for the shapes and once for the layout. If one copy changes alone, the window's shape, painting and click area drift apart. Each of these rules should be stated once, with shapes, painting and input exactly as they are today.

Two facts about the recorder window are worked out repeatedly. One is the outline that surrounds the capture area. The other is how a global rectangle from the stored RecordingLayout becomes a rectangle in window coordinates. Both affect what the window shows and where it takes clicks, so the copies have to agree for the window to look and behave correctly.

The outline appears four times. The idle part of boundingRegion() and both loops in paintEvent() use innerBand(outlineRing(capture), kOutlineWidth). The recording part of boundingRegion() passes capture.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth) instead, which is word for word what outlineRing() returns. All four therefore give the same region today, but a reader has to compare them to find that out. If the ring ever changes inside outlineRing(), the recording shape keeps the old ring while the painting uses the new one, and some painted pixels could fall outside the shape.

The conversion to window coordinates subtracts m_recording->window.topLeft(). It is written once for the capture rectangle in captureRect() and four times for the header: twice in boundingRegion(), once in inputRegion() and once in relayout(). The first three header copies decide the shapes, and the last one places the header widget. They must match, because otherwise the shape would cut off part of the header or clicks would miss it.

I give the outline its own function, outlineRegion(), next to outlineRing(). It makes the same innerBand() call with the same arguments, so the result does not depend on any new reasoning about rectangles. The remark about the outline lying outside the capture area moves there as well, since that is the function it describes. outlineRing() stays, because outlineRegion() builds on it.

For the conversion I add inWindow(), which takes the layout and one of its global rectangles. A function that only returned the header would leave the capture rectangle with its own subtraction, so the more general form is worth the second parameter. Storing local rectangles in m_recording would also remove the subtraction, but enterRecordingLayout() receives global rectangles and recordingLayout() hands the same structure out to callers. Changing what those rectangles mean would be a change of behaviour rather than a simplification.

Both helpers are free functions beside outlineRing() instead of members of RecorderWindow. They need only their arguments, and a member would have to be declared in the class for no benefit. The third helper, fillRegion(), replaces the loops that fill each rectangle of a region with the outline colour: two for the outline and one for the corner marks. The hatching of the unrecorded part fills each rectangle with two different brushes, so I leave that loop alone.

With these in place boundingRegion() can handle a recording in one branch. It builds the header region first, returns it alone when followsWindow() is true, and otherwise adds it to the outline and subtracts the capture rectangle. The subtraction has to stay even though the outline lies outside the capture area, because it also protects the recorded pixels from a header that might overlap them. Since + and - have equal precedence and group from the left, the capture rectangle is removed from the union of outline and header, as it is today.

The null header is the case that needs care. RecordingLayout documents that the header is null when there is no room for it, and today both the non-following recording shape and inputRegion() test for this explicitly. Those tests are not needed: translating a null QRect leaves its width and height at 0, and a QRegion built from an empty rectangle is an empty region. Adding an empty region to the outline changes nothing, and an empty input region still lets every click through. inputRegion() must still return a region here and not std::nullopt, because std::nullopt means the whole window.

Take a layout whose window is 964 by 588 at (100, 100), whose capture is 960 by 540 at (102, 146) and whose header is 964 by 44 at (100, 100). The present lines put the capture at (2, 46) and the header at (0, 0) in window coordinates, and with kOutlineWidth equal to 2 the ring passed to innerBand() is 964 by 544 at (0, 44). The new lines pass the same three rectangles on: inWindow() subtracts the same (100, 100), and outlineRing() applies the same adjustment. The input region is the 964 by 44 header at (0, 0) in both cases.

Now give that layout a null header. Today inputRegion() returns QRegion() from its early exit, and boundingRegion() skips the addition. Under the new lines inWindow() returns a rectangle of width 0 and height 0 at (-100, -100), whose region is empty. inputRegion() then returns an empty region, and boundingRegion() returns the outline without the capture area. If the recording also follows a window, the bounding region is empty both before and after.

Painting keeps its order and its colours. The outline is still filled before the corner marks, and the marks still depend on m_cutOut and on no window being picked. The one difference is that outlineColor() is evaluated once per region instead of once per rectangle. It reads only the model's state, which does not change in the middle of a fill, so the pixels are the same. relayout() still hides the header through header.isNull(), which works on the converted rectangle as before.

No caller has to change, since every public method keeps its signature and its results. The window tests already query boundingRegion() and inputRegion(), and they should pass untouched. The cases most worth pinning down are a recording layout with a null header, where the input region must be present but empty, and a layout whose window is away from the origin, where a missed conversion would shift the header. A check that the recording's bounding region does not intersect captureRect() would guard the subtraction as well.

@@ -64,9 +64,24 @@
 
 // The capture area with the outline around it.
 QRect outlineRing(const QRect& capture) {
-    // innerBand() of this ring with the same width is the outline itself, lying wholly outside the
-    // capture area.
     return capture.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+}
+
+// The outline itself, lying wholly outside the capture area.
+QRegion outlineRegion(const QRect& capture) {
+    return innerBand(outlineRing(capture), kOutlineWidth);
+}
+
+// Fills `region` with a single colour.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, color);
+    }
+}
+
+// A global rectangle of `layout` in the coordinates of its window. A null rectangle stays null.
+QRect inWindow(const RecordingLayout& layout, const QRect& global) {
+    return global.translated(-layout.window.topLeft());
 }
 
 QRegion roundedRegion(const QRect& rect, int radius) {
@@ -143,9 +158,7 @@
 
 QRect RecorderWindow::captureRect() const {
     if (m_recording) {
-        // The stored capture rectangle is global; subtracting the recording window's top-left
-        // makes it local.
-        return m_recording->capture.translated(-m_recording->window.topLeft());
+        return inWindow(*m_recording, m_recording->capture);
     }
     return captureRegion(rect(), m_model && m_model->headerInside());
 }
@@ -196,22 +209,17 @@
 }
 
 std::optional<QRegion> RecorderWindow::boundingRegion() const {
-    if (m_recording && followsWindow()) {
-        // The recording follows a window that may move away: only the header stays, no
-        // outline marks a place on the screen.
-        return QRegion(m_recording->header.translated(-m_recording->window.topLeft()));
-    }
-    if (m_recording) {
+    if (m_recording) {
+        // Empty when the layout has no room for the header.
+        const QRegion header(inWindow(*m_recording, m_recording->header));
+        if (followsWindow()) {
+            // The recording follows a window that may move away: only the header stays, no
+            // outline marks a place on the screen.
+            return header;
+        }
         const QRect capture = captureRect();
-        // The outline ring around the capture area.
-        QRegion region = innerBand(
-            capture.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth),
-            kOutlineWidth);
-        if (!m_recording->header.isNull()) {
-            region += m_recording->header.translated(-m_recording->window.topLeft());
-        }
         // Subtracting the capture rectangle keeps every recorded pixel out of the window's shape.
-        return region - QRegion(capture);
+        return outlineRegion(capture) + header - QRegion(capture);
     }
     const bool picking = m_model && m_model->isPickingWindow();
     // No bounding shape, the whole window shows, when nothing is cut out or while picking, where
@@ -222,7 +230,7 @@
     const QRect capture = captureRect();
     // What remains visible: outline, corner marks, header strip and hatched unrecorded part, all
     // clipped to the rounded corners; the rest of the capture area shows the screen.
-    QRegion visible = innerBand(outlineRing(capture), kOutlineWidth) +
+    QRegion visible = outlineRegion(capture) +
                       cornerMarks(capture, kCornerHandle, kMarkThickness) +
                       QRegion(headerStrip(rect())) + unrecordedArea();
     return visible & roundedRegion(rect(), kCornerRadius);
@@ -232,12 +240,9 @@
     if (!m_recording) {
         return std::nullopt;
     }
-    // An empty input region lets every click pass through the window.
-    if (m_recording->header.isNull()) {
-        return QRegion();
-    }
     // Only the header takes input while recording; clicks anywhere else reach what lies beneath.
-    return QRegion(m_recording->header.translated(-m_recording->window.topLeft()));
+    // A null header gives an empty region, which lets every click pass through the window.
+    return QRegion(inWindow(*m_recording, m_recording->header));
 }
 
 QRegion RecorderWindow::unrecordedArea() const {
@@ -256,7 +261,7 @@
 
 void RecorderWindow::relayout() {
     if (m_recording) {
-        const QRect header = m_recording->header.translated(-m_recording->window.topLeft());
+        const QRect header = inWindow(*m_recording, m_recording->header);
         m_header->setGeometry(header);
         m_header->fitControls();
         m_header->setVisible(!header.isNull());
@@ -386,9 +391,7 @@
         return;
     }
     if (m_recording) {
-        for (const QRect& band : innerBand(outlineRing(capture), kOutlineWidth)) {
-            painter.fillRect(band, outlineColor());
-        }
+        fillRegion(painter, outlineRegion(capture), outlineColor());
         return;
     }
 
@@ -426,14 +429,10 @@
 
     // The outline runs just outside the capture area, where it stays while
     // recording.
-    for (const QRect& band : innerBand(outlineRing(capture), kOutlineWidth)) {
-        painter.fillRect(band, outlineColor());
-    }
+    fillRegion(painter, outlineRegion(capture), outlineColor());
     // Corner marks only in cut-out mode, matching the pieces boundingRegion() keeps visible.
     if (m_cutOut && !picking) {
-        for (const QRect& mark : cornerMarks(capture, kCornerHandle, kMarkThickness)) {
-            painter.fillRect(mark, outlineColor());
-        }
+        fillRegion(painter, cornerMarks(capture, kCornerHandle, kMarkThickness), outlineColor());
     }
 }
 
